The Kolmogorov-Smirnov chart can draw a curve from numbers the condition never gave. Only the normal and uniform distributions check that their parameter records are present. A Poisson condition without its mean gets a curve with parameter 0, and an exponential one divides by that 0. An empty record or a system-missing number also goes unnoticed. A curve should appear only when each of its distribution's parameters has a finite, non-missing number, and for the exponential a positive mean. The facts about each distribution should also be kept together, because title, curve and frame now repeat them separately. Titles and frame texts stay as they are.

The chart depends on four condition keys, and three functions each work out for themselves what a key means. TitleKey picks a title with a chain of string comparisons, distributionLine picks the curve with a second chain, and parameterLabel picks the frame's text with a third. Nothing ties the three together, so a rule stated in one chain is easily absent from another, or from another branch of the same chain.

That has already happened inside distributionLine. The branch for normal and uniform returns an empty string when parameterCount() is below 3, because both curves need records 1 and 2. The Poisson and exponential branches have no such test, although both need record 1. The class declaration says the line is empty when the condition has too few parameters, so the function does not keep its own contract for two of the four distributions.

The failure is silent because parameter(k) gives 0 when there is no number to give. Take a Poisson condition that holds only record 0. The present code reads p1 as 0 and writes a line element with distribution "poisson" and parameter "0". The reader gets a curve for a mean nobody supplied, and nothing marks it as invented.

The exponential case is worse, since the engine gives the mean and the grammar wants the rate. With only record 0 present, p1 is 0 and 1 / p1 is a floating-point infinity, which then goes through double2String into the parameter attribute. The text is probably "inf", which the grammar is unlikely to accept as a rate. A mean of 0 that really is in the record takes the same path.

Counting records is also not enough for normal and uniform. A record can exist and hold no numbers, in which case parameter() again falls back to 0 and the count of 3 is still satisfied. A record can also hold the system-missing value, which marks an absent number, or a value that is not finite. None of these describes a curve, so the check has to look at the number itself and not only at the size of the list.

I could add a parameterCount() < 2 test to the other two branches. That is small, but it would miss empty records and missing values, and it would leave the number of parameters as a fact buried in branches. What the check needs to know is how many parameters a distribution has. The frame needs the same fact, and so does the decision whether to write secondaryParameter. It is better to state it once.

So I describe each distribution in one table entry: its key, the title's string-table entry, the grammar's curve name, the frame's heading, the number of parameters and their names. Two flags cover the real differences. fBounds says that the two parameters are a minimum and a maximum and not a mean and a spread, and fRate says that the curve takes the reciprocal of the mean. FindDistribution does the only comparison of keys and returns null for any other key, and TitleKey then falls back to the generic title exactly as it does today.

The check itself is a free function, HasCurve, which takes the table entry and the condition. It lives in the unnamed namespace because a new member would have to be declared in the class, and nothing outside this file needs it. It walks records 1 to fCount and returns false when a record is absent or empty, or when its first number is not finite or is system-missing. The finite test alone would not do for the last case, since system-missing is an ordinary double compared by value. For a distribution with fRate set, HasCurve also requires the mean to be greater than 0, because an exponential distribution has no negative or zero mean.

In distributionLine, a null test still ends in an empty string, but by another route. Its key is the empty text, no table entry has an empty key, and the null entry stops the function before fTest is read. That order matters, because HasCurve receives fTest->fCondition by reference. I put a comment there so that nobody swaps the two conditions later.

For complete conditions the line must come out character for character as before. An exponential condition with a mean of 4 gives the rate 0.25 now and gives 0.25 afterwards, in the same element and still without secondaryParameter. With the mean record absent, the present lines write the reciprocal of 0, while the new lines return an empty string, the result that already leaves the specification without a curve. The trailing blank after the parameter attribute stays too, in case a test compares the whole text.

Date variables need some care. Today a comparison with the text "uniform" decides whether the second parameter is written as a date or as an ISO duration, and fBounds now decides the same thing. The first parameter still goes through DateText for every distribution, the exponential's rate included. I find a rate written as a date doubtful, but what the grammar expects there would have to be checked first, so I keep that output as it is.

In parameterLabel the three branches become one loop over the entry's parameters. The decimals follow the present rules: bounds use the variable's own decimals, the mean gets one more and the deviation gets two more, and a date variable shows the deviation as a duration. For a normal condition with mean 2.5 and deviation 1.25 on a variable with two decimals, the frame reads "Mean 2.500" and "Std. Deviation 1.2500" both before and after. Passing 0 extra decimals to WithMoreDecimals gives the same text as formatting with an unchanged copy of the format, so minimum and maximum do not move either.

I deliberately do not make the frame depend on HasCurve. It goes on naming the distribution, and its numbers are written as they are today even when the curve is withheld. The exponential's frame also keeps showing the engine's mean and not the rate, which is why fRate is read only where the curve is concerned. Each piece is still escaped before it is joined with the line break reference, because escaping the joined text would destroy that reference.

Tests should pin down both sides. For each of the four keys, a full condition should give the same line, label and title as today. Then Poisson and exponential conditions with only record 0, a normal condition whose record 2 is empty, a uniform one with a system-missing maximum, and exponential means of 0 and -1 should all give an empty line. An unknown key and a null test should still give an empty line and an empty label. One date variable with a normal and a uniform condition would guard the choice between a duration and a date.

@@ -11,28 +11,56 @@
 #include "dict/VORN_Format.h"
 #include "dict/VORN_Variable.h"
 
+#include <cmath>
+
 namespace {
 
 // These keys match the condition recipes of the one-sample Kolmogorov-Smirnov row in the algorithm
-// table, and TitleKey, distributionLine and parameterLabel compare the test's condition key
-// against them by exact string equality.
+// table, and FindDistribution compares the test's condition key against them by exact string
+// equality.
 const char* const kUniformKey = "UniformDistribution_O_KolmogorovSmirnov_3";
 const char* const kNormalKey = "NormalDistribution_O_KolmogorovSmirnov_3";
 const char* const kPoissonKey = "PoissonDistribution_O_KolmogorovSmirnov_2";
 const char* const kExponentialKey = "ExponentialDistribution_O_KolmogorovSmirnov_2";
 
+// One hypothesized distribution. Its parameters are the first numbers of the condition's records
+// from record 1 on. The title, the heading and the names are string-table entries.
+struct Distribution {
+  const char* fKey;
+  const char* fTitle;
+  const char* fCurve;    // the chart grammar's name
+  const char* fHeading;  // the first line of the parameters' frame
+  std::size_t fCount;    // the number of parameters, 1 or 2
+  const char* fNames[2]; // the parameters' names
+  bool fBounds;          // a minimum and a maximum, not a mean and a spread
+  bool fRate;            // the curve takes the rate, the reciprocal of the mean
+};
+
+const Distribution kDistributions[] = {
+    {kUniformKey, "One-Sample Kolmogorov-Smirnov Uniform Test", "uniform", "Uniform Parameters", 2,
+     {"Minimum", "Maximum"}, true, false},
+    {kNormalKey, "One-Sample Kolmogorov-Smirnov Normal Test", "normal", "Normal Parameters", 2,
+     {"Mean", "Std. Deviation"}, false, false},
+    {kPoissonKey, "One-Sample Kolmogorov-Smirnov Poisson Test", "poisson", "Poisson Parameter", 1,
+     {"Mean", nullptr}, false, false},
+    {kExponentialKey, "One-Sample Kolmogorov-Smirnov Exponential Test", "exponential",
+     "Exponential Parameter", 1, {"Mean", nullptr}, false, true},
+};
+
+// The distribution a condition key names, or null for any other key.
+const Distribution* FindDistribution(const std::string& conditionKey) {
+  for (const Distribution& distribution : kDistributions) {
+    if (conditionKey == distribution.fKey)
+      return &distribution;
+  }
+  return nullptr;
+}
+
 // Maps the condition key to a string-table entry for the title. Any other key, including the empty
 // key of a null test, gets the generic one-sample title.
 const char* TitleKey(const std::string& conditionKey) {
-  if (conditionKey == kUniformKey)
-    return "One-Sample Kolmogorov-Smirnov Uniform Test";
-  if (conditionKey == kNormalKey)
-    return "One-Sample Kolmogorov-Smirnov Normal Test";
-  if (conditionKey == kPoissonKey)
-    return "One-Sample Kolmogorov-Smirnov Poisson Test";
-  if (conditionKey == kExponentialKey)
-    return "One-Sample Kolmogorov-Smirnov Exponential Test";
-  return "One-Sample Kolmogorov-Smirnov Test";
+  const Distribution* distribution = FindDistribution(conditionKey);
+  return distribution != nullptr ? distribution->fTitle : "One-Sample Kolmogorov-Smirnov Test";
 }
 
 // A number text for one more decimals than the format shows.
@@ -49,6 +77,19 @@
   // takes, then renders the date as UTF-8 text.
   const double seconds = NumericFormatCFToStat(engineDate, type);
   return formatter::formattedDate(seconds).toUTF8();
+}
+
+// Whether the condition gives each of the distribution's parameters a number to draw with.
+bool HasCurve(const Distribution& distribution, const NOPROutputStats::ConditionData& condition) {
+  for (std::size_t k = 1; k <= distribution.fCount; ++k) {
+    if (k >= condition.fParameters.size() || condition.fParameters[k].fValues.empty())
+      return false;
+    const double value = condition.fParameters[k].fValues[0];
+    if (!std::isfinite(value) || NOPRUTILITY::isSystemMissing(value))
+      return false;
+  }
+  // Only a positive mean has a rate that describes an exponential distribution.
+  return !distribution.fRate || condition.fParameters[1].fValues[0] > 0;
 }
 
 } // namespace
@@ -88,32 +129,16 @@
 }
 
 std::string KolmogorovSmirnov::distributionLine() const {
-  if (fTest == nullptr)
+  const Distribution* distribution = FindDistribution(conditionKey());
+  // A null test has an empty key, which no distribution has, so fTest is set once one is found.
+  // Without a line the specification is left without a curve.
+  if (distribution == nullptr || !HasCurve(*distribution, fTest->fCondition))
     return std::string();
-  const std::string& key = conditionKey();
-  std::string distribution;
-  double p1 = parameter(1);
-  bool secondary = false;
-  // Normal and uniform curves need records 0 to 2 and write two parameters. Poisson and
-  // exponential write only the first. An unrecognized key gives no line, and the specification is
-  // left without a curve.
-  if (key == kNormalKey || key == kUniformKey) {
-    if (parameterCount() < 3)
-      return std::string();
-    distribution = key == kNormalKey ? "normal" : "uniform";
-    secondary = true;
-  } else if (key == kPoissonKey) {
-    distribution = "poisson";
-  } else if (key == kExponentialKey) {
-    // The grammar's exponential takes the rate; the engine gives the mean.
-    distribution = "exponential";
-    // The mean is turned into a rate. For example, a mean of 4 becomes a rate of 0.25.
-    p1 = 1 / p1;
-  } else {
-    return std::string();
-  }
-  // Read for every distribution, but it is written only when secondary is set, which happens for
-  // normal and uniform.
+  // The grammar's exponential takes the rate; the engine gives the mean. For example, a mean of 4
+  // becomes a rate of 0.25.
+  const double p1 = distribution->fRate ? 1 / parameter(1) : parameter(1);
+  // Read for every distribution, but it is written only for those with two parameters, normal and
+  // uniform.
   const double p2 = parameter(2);
 
   const VORN_Variable* variable = getVORNVariable();
@@ -127,14 +152,14 @@
     first = DateText(p1, type);
     // For uniform, both parameters are dates. For the others, the second is a spread: it is
     // converted to days and written as an ISO duration.
-    second = distribution == "uniform"
+    second = distribution->fBounds
                  ? DateText(p2, type)
                  : ChartOutput::isoDuration(ChartOutput::spreadInDays(p2, type));
   }
-  std::string line = "<line><distributionStatistic distribution=\"" + distribution +
-                     "\" parameter=\"" + first + "\" ";
+  std::string line = std::string("<line><distributionStatistic distribution=\"") +
+                     distribution->fCurve + "\" parameter=\"" + first + "\" ";
   // Poisson and exponential leave out the attribute entirely rather than writing a zero.
-  if (secondary)
+  if (distribution->fCount > 1)
     line += "secondaryParameter=\"" + second + "\"";
   line += "/><x variable=\"value\"/><y variable=\"count\"/></line>";
   return line;
@@ -145,7 +170,10 @@
   const VORN_Variable* variable = getVORNVariable();
   const VORN_Format format =
       variable != nullptr ? variable->GetFormat() : VORN_Format(VORN_Format::kF, 40, 3);
-  const std::string& key = conditionKey();
+  const Distribution* distribution = FindDistribution(conditionKey());
+  // For an unrecognized key, "labelText" is replaced with nothing.
+  if (distribution == nullptr)
+    return std::string();
   // This is the XML character reference for a newline, so the frame's text breaks lines once the
   // specification is parsed. It must not pass through xmlEscape, which is why each piece is
   // escaped on its own and then joined.
@@ -153,36 +181,23 @@
   auto text = [&](const char* entry) {
     return ChartOutput::xmlEscape(ChartOutput::lookUp(strings, entry));
   };
-  if (key == kNormalKey) {
-    // The mean gets one more decimal than the variable shows, and the deviation gets two more. For
-    // example, a 2-decimal variable shows the mean with 3 decimals and the deviation with 4. A
-    // date variable shows the deviation as a duration text instead.
-    const double spread = parameter(2);
-    std::string spreadText =
-        ChartOutput::isDateFormat(format.TypeEx())
-            ? ChartOutput::durationText(ChartOutput::spreadInDays(spread, format.TypeEx()), strings)
-            : WithMoreDecimals(spread, format, 2);
-    return text("Normal Parameters") + lineBreak + text("Mean") + " " +
-           ChartOutput::xmlEscape(WithMoreDecimals(parameter(1), format, 1)) + lineBreak +
-           text("Std. Deviation") + " " + ChartOutput::xmlEscape(spreadText);
-  }
-  if (key == kUniformKey) {
-    // double2String takes a non-const format pointer, so a local copy is passed. Minimum and
-    // maximum use the variable's own decimals.
-    VORN_Format shown = format;
-    return text("Uniform Parameters") + lineBreak + text("Minimum") + " " +
-           ChartOutput::xmlEscape(ChartOutput::double2String(parameter(1), &shown)) + lineBreak +
-           text("Maximum") + " " +
-           ChartOutput::xmlEscape(ChartOutput::double2String(parameter(2), &shown));
-  }
-  if (key == kPoissonKey || key == kExponentialKey) {
-    // Both show a single Mean line. For the exponential, this is the engine's value as read, not
-    // the rate that distributionLine draws.
-    return text(key == kPoissonKey ? "Poisson Parameter" : "Exponential Parameter") + lineBreak +
-           text("Mean") + " " + ChartOutput::xmlEscape(WithMoreDecimals(parameter(1), format, 1));
-  }
-  // For an unrecognized key, "labelText" is replaced with nothing.
-  return std::string();
+  std::string label = text(distribution->fHeading);
+  for (std::size_t k = 1; k <= distribution->fCount; ++k) {
+    // The engine's value as read: the exponential shows its mean, not the rate that
+    // distributionLine draws.
+    const double value = parameter(k);
+    const bool spread = k == 2 && !distribution->fBounds;
+    // Minimum and maximum use the variable's own decimals. The mean gets one more, and the
+    // deviation gets two more. For example, a 2-decimal variable shows the mean with 3 decimals
+    // and the deviation with 4. A date variable shows the deviation as a duration text instead.
+    const int more = distribution->fBounds ? 0 : (spread ? 2 : 1);
+    const std::string shown =
+        spread && ChartOutput::isDateFormat(format.TypeEx())
+            ? ChartOutput::durationText(ChartOutput::spreadInDays(value, format.TypeEx()), strings)
+            : WithMoreDecimals(value, format, more);
+    label += lineBreak + text(distribution->fNames[k - 1]) + " " + ChartOutput::xmlEscape(shown);
+  }
+  return label;
 }
 
 void KolmogorovSmirnov::modifyStringSpecification(std::string& specification) {
